The CUPS chain tests repeat expensive preparation. Every document sent through cupsfilter gets a private CUPS server folder of its own, with a link for each system filter, although the contents are the same each time. The PNG picture is also rendered by Ghostscript separately in the two tests that print it. Within one run of the test program, the server folder should be prepared once and the PNG and JPEG pictures rendered once each, so that the time goes into the filter chain under test. The existing checks must keep their meaning, and temporary files must still be cleaned up.

PrintThroughCups declares a local PrivateServerBin, so each call makes a temporary folder, links the system's filters and ours into its filter/ folder, writes cups-files.conf, and takes everything down again on return. The only thing the function asks of that object is Conf(), the path passed to cupsfilter with -c. Nothing about the folder depends on the document or on extraOptions, so each run after the first recreates an identical folder. The cost grows with the number of filters installed, and both the links and their removal are file system calls.

The pictures have the same problem. PngAndJpegFillTheWholePage calls MakeDocument for png16m and jpeg, and ScalingChosenByTheJobIsKept calls it again for png16m. MakeDocument writes a PostScript page and starts Ghostscript, and its result depends only on the path and the device. The second PNG therefore costs a whole extra process start for the same picture.

I keep the folder in a function-local static behind SharedServerBin(), and PrintThroughCups binds a const reference to it. PhotoDocument() does the same for the pictures: it owns a static TempDir and remembers in a std::set which devices it has rendered. The alternative is to prepare everything in the fixture's suite-level setup, but that would render a PNG even when only a test that needs no photo is selected. Creating things on first use adds no work for a filtered run. It also leaves PrintThroughCups with its present signature, so its callers stay as they are.

Sharing is only safe if a run leaves the shared files alone. PrintThroughCups passes the document as cupsfilter's input and the configuration file as its -c argument, and neither is an output of the run. The filters probably only read the server folder as well, since it normally holds installed programs. JobOneStartFile is different: it creates the start file of job 1 when it is missing and removes it again only in that case, so its lifetime should stay tied to one run. I leave it as a local in PrintThroughCups.

Take the two photo tests in one process. At present the loop makes two runs and the scaling test a third, so three server folders are built and Ghostscript starts three times to write photo.png, photo.jpg and photo.png again. With the shared helpers, the first run builds the folder and the other two reuse it. Ghostscript starts twice, because the scaling test gets the path of the photo.png that already exists. If the scaling test runs alone, it builds one folder and renders one PNG, exactly as much as today.

A failed rendering must not be remembered as a success. PhotoDocument() inserts the device into the set only after MakeDocument returns true, and otherwise returns an empty string. The tests assert that the path is not empty, which fails under the same condition as the present ASSERT_TRUE on MakeDocument. The next test that asks for that device tries again, so one failed start of Ghostscript does not decide the outcome of the other test.

The lifetime of the temporary files does change. The server folder and the photo folder now last until the test program exits, when the static objects are destroyed and TempDir removes its files. Since a reference to the shared folder is now handed out, an accidental copy of PrivateServerBin would remove the folder while others still use it, so I delete its copy operations, as JobOneStartFile already does. The gain also depends on how the tests are started: if the build launches each test in its own process, only the PNG and JPEG runs within one test share the folder. That still has to be checked.

No new test case is needed, because the existing ones exercise the shared path directly. The JPEG run pins down that a second chain works with a folder the first one has already used, and the scaling test pins down that a picture printed once can be printed again with other options. It is worth running the tests in shuffled order and each one alone, to confirm that none of them relies on another having prepared its files.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A CUPS server folder whose filter/ holds the system's filters and ours,
-// and the cups-files.conf that points cupsfilter at it.
+// and the cups-files.conf that points cupsfilter at it. Filling it links the
+// system's filters one by one, so the runs share one: SharedServerBin().
 class PrivateServerBin {
 public:
     PrivateServerBin()
@@ -40,12 +42,22 @@
             std::fclose(conf);
         }
     }
+    PrivateServerBin(const PrivateServerBin&) = delete;
+    PrivateServerBin& operator=(const PrivateServerBin&) = delete;
     std::string Conf() const { return m_dir.Path("cups-files.conf"); }
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
 
 private:
     TempDir m_dir;
 };
+
+// The server folder of every cupsfilter run: filled at the first run, only
+// read by the runs, and removed when the test program ends.
+const PrivateServerBin& SharedServerBin()
+{
+    static const PrivateServerBin serverBin;
+    return serverBin;
+}
 
 // A picture with no white in it: red, green and blue bands on a 6 x 4 inch
 // landscape page, written by Ghostscript in `device` format.
@@ -68,6 +80,23 @@
     return run.exitStatus == 0;
 }
 
+// The path of the picture as a photo in `device` format (png16m or jpeg).
+// Ghostscript writes it for the first test that asks; later ones get the same
+// file, which they must not change. "" when Ghostscript failed; the next call
+// then tries again.
+std::string PhotoDocument(const std::string& device)
+{
+    static const TempDir photos;
+    static std::set<std::string> made;
+    const std::string path = photos.Path(device == "jpeg" ? "photo.jpg" : "photo.png");
+    if (made.count(device) == 0) {
+        if (!MakeDocument(path, device.c_str()))
+            return "";
+        made.insert(device);
+    }
+    return path;
+}
+
 struct ChainRun {
     FilterRun run;
     std::vector<StreamPacket> packets;
@@ -77,7 +106,7 @@
 ChainRun PrintThroughCups(const std::string& document, const std::vector<std::string>& extraOptions = {})
 {
     JobOneStartFile start;
-    PrivateServerBin serverBin;
+    const PrivateServerBin& serverBin = SharedServerBin();
     std::vector<std::string> args = {"-c", serverBin.Conf(), "-p", BuiltPpd(), "-m", "printer/cupsfilter", "-e"};
     for (const std::string& option : extraOptions) {
         args.push_back("-o");
@@ -112,8 +141,8 @@
 {
     for (const char* device : {"png16m", "jpeg"}) {
         SCOPED_TRACE(device);
-        const std::string document = dir.Path(std::string("photo.") + (device[0] == 'p' ? "png" : "jpg"));
-        ASSERT_TRUE(MakeDocument(document, device));
+        const std::string document = PhotoDocument(device);
+        ASSERT_FALSE(document.empty()) << "Ghostscript wrote no picture";
         ChainRun chain = PrintThroughCups(document);
         EXPECT_EQ(chain.run.exitStatus, 0) << chain.run.errors;
         EXPECT_NE(chain.run.errors.find("vantora_rt50_photo"), std::string::npos);
@@ -131,8 +160,8 @@
 
 TEST_F(CupsFilterChain, ScalingChosenByTheJobIsKept)
 {
-    const std::string document = dir.Path("photo.png");
-    ASSERT_TRUE(MakeDocument(document, "png16m"));
+    const std::string document = PhotoDocument("png16m");
+    ASSERT_FALSE(document.empty()) << "Ghostscript wrote no picture";
     ChainRun chain = PrintThroughCups(document, {"print-scaling=fit", "ZpxOvercoatFinish=Matte"});
     EXPECT_EQ(chain.run.exitStatus, 0) << chain.run.errors;
     ASSERT_EQ(chain.sheets.size(), 1u);
